A song requested while its clip is still decoding, or whose clip failed, does not behave like one that is ready. A paused controller stays paused after such a request, the request is lost if the current track ends first, and moving past a failed clip cuts the sounding song. A pause does not survive a failed clip either, and a lone looping song that starts after a playlist change repeats forever. Make these cases follow the documented controller behaviour. Choosing the next song should also pass over clips known to have failed, and a shuffled playlist should be able to open with any playable song.

The application loads its audio configuration without a clip resolver, so songs are known only by path and are decoded when they are first played. The first request for any song therefore goes through the waiting path in PlaySong, not the immediate one. That path should give the same result as a ready clip, only later, and in several situations it does not.

The clearest case is a request made while the controller is paused. IAudioManager says that StartPlaylist unpauses the controller. When the clip has failed or is not decoded, PlaySong returns early and never touches c.paused. StartWaitingSong later sees the flag still set and holds the new song through SetPaused. So the same call unpauses or does not, depending on whether the clip happens to be in memory.

The second case is a lost request. When the current voice ends, UpdateController asks NextSong for an index and calls PlaySong, and PlaySong begins by setting c.waitingSong to -1. Take a listed playlist a, b, c, d with a sounding, so c.song is 0, and a request for d that is still decoding, so c.waitingSong is 3. If a ends first, NextSong returns 1, PlaySong discards the 3, and b plays instead of d. With the new condition the ending track leaves c.waitingSong at 3, and d starts when its clip arrives.

The same place mishandles stopAfterTrack. If the flag is set while one song sounds and another waits, the end of the sounding song clears it. The waiting song is the newest request, so it is the track the flag should refer to. Leaving the whole decision alone while c.waitingSong is 0 or more keeps the flag set, and the waiting song is then the last one.

I lift the pause at the top of PlaySong rather than in each public operation. Requests all end up in PlaySong, so one place covers them whether the clip is ready, decoding or failed. The alternative of clearing c.paused in the waiting branch alone would leave a voice that the mixer still holds paused while the controller claims otherwise, and the later cross-fade would start from a song nobody hears.

That leaves the question of what happens to the paused voice. I stop it and clear c.clip instead of resuming it. A ready clip already replaces a paused song without a fade, so resuming the old song for the length of a decode would add a burst of music that the ready path does not have. A song that is sounding and not paused still plays on until the new one can start.

I also move the reset of waitingSong and skipSong, together with the pause handling, ahead of the index check. NextSong can now return -1 for a shuffled playlist in which every clip has failed, and StartPlaylist passes that value straight on. Without the move, an older waiting song would survive the newer request. The visible consequence is that starting an empty playlist, or one with nothing playable, now withdraws the older request and ends a paused song. That agrees with the documented unpausing.

StartWaitingSong is the one caller that must keep the pause, because the user may pause after asking for a song. It already remembers the flag, but restores it only when c.voice is set. If the clip fails there is no new voice to hold, so I restore the flag in that case too and make the skip in UpdateController wait until the controller is unpaused. Otherwise the skip would call PlaySong, which lifts the pause, and the next song would sound in spite of it. The loop that stops outgoing voices there can go: PausePlaylist has already ended them, and PlaySong adds none when it comes from a paused state.

PausePlaylist needs a matching condition. It ignores a controller that has neither a voice nor a waiting song, but a controller with skipSong set is about to start another song at the next update. A pause given in that interval is dropped today. Accepting skipSong as a third reason closes it.

The skip itself passes false for crossFade, so a sounding song is cut as soon as the song that replaces the bad clip starts. StartPlaylist promises a cross-fade from what the controller plays, and the replacement song should honour that. Passing true is safe when nothing sounds, since PlaySong fades only from an audible voice.

NextSong does not know about failed clips, which is why the skip block has its own any_of over the playlist. In shuffle mode the draw can hit the same failed songs again and again, using up one update each time. I put the check into NextSong, where the listed order steps past failed songs and shuffle builds its candidates without them. The any_of then has no purpose, because NextSong returns -1 once no playable song remains. A song with neither a clip nor a path counts as unplayable, since it can never yield a clip. A clip nobody has requested still counts as playable, as it does now.

Building the candidate list also corrects the first shuffled pick. The present code draws from Random::Range(0, n - 1) even when c.song is -1. With two songs that is Range(0, 1), which always gives 0, so the second song can never open the playlist. With the list, both indices are candidates and the draw is Range(0, 2). Once a song is current it is left out, so with four playable songs and song 2 current the draw is over 0, 1 and 3, which is what the shifting arithmetic produced. If only the current song is playable, it repeats on a looping playlist and otherwise nothing follows.

One more waiting case concerns params.loop. A lone song on a looping playlist loops in the mixer. If the controller moves to another playlist while that song is decoding, the song still starts with the loop on, never ends, and the new playlist never gets its turn. Comparing p->name with c.playlist turns the loop off exactly then, and the comparison always holds when the song comes from the controller's own playlist.

Two comments refer to the shifted draw in NextSong and would become false, so I reword them. The sound group draw keeps its arithmetic, including a first pick from one slot fewer; that concerns effects rather than playlists and should be judged separately.

Tests should pin down each of these with a clip that is not yet decoded: starting a playlist on a paused controller ends unpaused, a triggered song survives the end of the current one, and a stop after the track ends playback after the waiting song. With a missing clip, a pause must hold until UnpausePlaylist, and the following song must fade in over a sounding one. For shuffle, repeated starts of a two-song playlist should sooner or later open with each song, and a playlist with one failed clip should never settle on it. The existing case of pausing a song that is still decoding and unpausing it later has to keep working as it does.

@@ -280,32 +280,60 @@
 // ------------------------------------------------------------ playlists
 
 int AudioManager::NextSong(const Controller& c, const Playlist& p) const {
-  // The result is -1 when nothing follows: the list is empty, or it has run out and does not loop.
-  // c.song is -1 before the first song, so the listed order begins at 0.
+  // The result is -1 when nothing follows: no playable song is left, or the list has run out and
+  // does not loop. c.song is -1 before the first song, so the listed order begins at 0.
   const int n = static_cast<int>(p.songs.size());
-  if (n == 0) return -1;
+  // Songs whose clip has failed are passed over. A clip not yet requested counts as playable.
+  const auto playable = [&](int i) {
+    const PlaylistSong& s = p.songs[static_cast<size_t>(i)];
+    if (s.clip) return true;
+    if (s.clipPath.empty()) return false;
+    const ClipLoad* load = FindLoad(s.clipPath);
+    return !load || !load->failed;
+  };
   if (p.shuffle) {
-    if (n == 1) return p.loop || c.song < 0 ? 0 : -1;
-    // Draws from one slot fewer than there are songs, then shifts past the current one. With 4
-    // songs and song 2 current, draws of 0 and 1 stay and a draw of 2 becomes 3. This relies on
-    // Random::Range leaving out its upper bound.
-    int pick = Random::Range(0, n - 1);
-    return pick >= c.song && c.song >= 0 ? pick + 1 : pick;  // never the same song twice running
-  }
-  if (c.song + 1 < n) return c.song + 1;
-  return p.loop ? 0 : -1;
+    // Draws among the playable songs other than the current one, so no song comes twice running
+    // while another is left. With 4 songs, song 2 current and song 0 failed, the draw is between
+    // 1 and 3. Before the first song every playable one takes part.
+    std::vector<int> picks;
+    for (int i = 0; i < n; ++i)
+      if (i != c.song && playable(i)) picks.push_back(i);
+    if (!picks.empty())
+      return picks[static_cast<size_t>(Random::Range(0, static_cast<int>(picks.size())))];
+    // At most the current song is left.
+    return p.loop && c.song >= 0 && playable(c.song) ? c.song : -1;
+  }
+  // Looks at each song once, the current one last. With 4 songs and song 2 current, a looping list
+  // is searched in the order 3, 0, 1, 2 and any other list only at 3.
+  for (int step = 1; step <= n; ++step) {
+    const int i = c.song + step;
+    if (i >= n && !p.loop) break;
+    if (playable(i % n)) return i % n;
+  }
+  return -1;
 }
 
 // Starts the song, or marks it as waiting or to be skipped when its clip is still decoding or has
-// failed; in those two cases the current song keeps sounding. The from argument is the playlist
-// that index belongs to when it may not be the controller's own.
+// failed; in those two cases a sounding song keeps sounding. The controller is left unpaused in
+// every case. The from argument is the playlist that index belongs to when it may not be the
+// controller's own.
 void AudioManager::PlaySong(Controller& c, int index, bool crossFade, const Playlist* from) {
+  // A new request replaces one still waiting for its clip, so a late clip cannot cut in on it. This
+  // holds even when the new request finds nothing to play.
+  c.waitingSong = -1;
+  c.skipSong = false;
+  // The pause is lifted here and not when the song starts, so a clip still decoding makes no
+  // difference to it. The paused song is ended rather than resumed: it gives nothing to fade from,
+  // and it would otherwise sound again just until the new clip is ready.
+  if (c.paused) {
+    if (c.voice) mixer_.Stop(c.voice);
+    c.voice = 0;
+    c.clip.clear();
+    c.paused = false;
+  }
   const Playlist* p = from ? from : FindPlaylist(c.playlist);
   if (!p || index < 0 || index >= static_cast<int>(p->songs.size())) return;
   const PlaylistSong& song = p->songs[static_cast<size_t>(index)];
-  // A new request replaces one still waiting for its clip, so a late clip cannot cut in on it.
-  c.waitingSong = -1;
-  c.skipSong = false;
   bool failed = false;
   const auto clip = ClipFor(song.clip, song.clipPath, &failed);
   if (failed) {
@@ -345,8 +373,9 @@
   VoiceParams params;
   params.bus = Bus::Music;
   params.gain = c.songVolume * ControllerGain(c) * c.crossIn;
-  // One song on a looping playlist loops in the mixer, without a gap.
-  params.loop = p->loop && p->songs.size() == 1 && !c.stopAfterTrack;
+  // One song on a looping playlist loops in the mixer, without a gap. It must not when the
+  // controller was moved to another playlist while the clip decoded, or that one would never follow.
+  params.loop = p->loop && p->songs.size() == 1 && p->name == c.playlist && !c.stopAfterTrack;
   c.voice = mixer_.Play(clip, params);
   // Has to match what the mixer was given, or UpdateController would compare against the wrong
   // gain and could leave out a change.
@@ -370,11 +399,12 @@
   PlaySong(c, index, c.waitingCrossFade, p);
   // Changed to another playlist meanwhile: its first song comes next.
   if (otherPlaylist) c.song = -1;
-  if (paused && c.voice) {
-    for (auto& o : c.outgoing) mixer_.Stop(o.voice);
-    c.outgoing.clear();
+  // The pause also holds when the clip has failed and there is no voice: the step to the next song
+  // then waits for UnpausePlaylist. No song is fading out here, since PausePlaylist ended those and
+  // PlaySong does not fade from a paused song.
+  if (paused) {
     c.paused = true;
-    mixer_.SetPaused(c.voice, true);
+    if (c.voice) mixer_.SetPaused(c.voice, true);
   }
 }
 
@@ -449,8 +479,7 @@
     return;
   }
   const int n = static_cast<int>(p->songs.size());
-  // Unlike in NextSong, the draw is not shifted past the current song, so that song may start
-  // again.
+  // Unlike in NextSong, the current song takes part in the draw, so it may start again.
   int pick = n == 1 ? 0 : Random::Range(0, n);
   c->stopAfterTrack = false;
   PlaySong(*c, pick, true);
@@ -494,7 +523,8 @@
 // song waiting for its clip can be paused too; StartWaitingSong then starts it paused.
 void AudioManager::PausePlaylist(const std::string& controller) {
   Controller* c = FindController(controller, "PausePlaylist");
-  if (!c || (!c->voice && c->waitingSong < 0)) return;
+  // With skipSong set the next update would start another song, so that can be held back as well.
+  if (!c || (!c->voice && c->waitingSong < 0 && !c->skipSong)) return;
   for (auto& o : c->outgoing) mixer_.Stop(o.voice);
   c->outgoing.clear();
   c->paused = true;
@@ -555,19 +585,16 @@
 
 void AudioManager::UpdateController(Controller& c, float dt) {
   StartWaitingSong(c);
-  // The requested song's clip had failed. One further song is tried per update, and only while the
-  // list has a clip that has not failed; otherwise a looping list of failed clips would be retried
-  // for ever. A clip not yet requested counts as playable.
-  if (c.skipSong) {
+  // The requested song's clip had failed. One further song is tried per update. NextSong passes
+  // over failed clips, so a looping list of them comes to rest instead of being retried for ever.
+  // A paused controller moves on only once it is unpaused, because PlaySong would lift the pause.
+  if (c.skipSong && !c.paused) {
     c.skipSong = false;
     const Playlist* p = FindPlaylist(c.playlist);
-    const bool anyLeft = p && std::any_of(p->songs.begin(), p->songs.end(), [this](const PlaylistSong& s) {
-                           const ClipLoad* load = s.clip ? nullptr : FindLoad(s.clipPath);
-                           return !load || !load->failed;
-                         });
-    if (anyLeft && !c.stopAfterTrack) {
+    if (p && !c.stopAfterTrack) {
+      // Cross-faded like the request it stands in for, as an earlier song may still sound.
       const int next = NextSong(c, *p);
-      if (next >= 0) PlaySong(c, next, false);
+      if (next >= 0) PlaySong(c, next, true);
     }
   }
   c.volume = c.fade.Step(c.volume, dt);
@@ -593,11 +620,15 @@
     // The track ended by itself.
     c.voice = 0;
     c.clip.clear();
-    if (c.stopAfterTrack) {
-      c.stopAfterTrack = false;
-    } else if (const Playlist* p = FindPlaylist(c.playlist)) {
-      const int next = NextSong(c, *p);
-      if (next >= 0) PlaySong(c, next, false);
+    // A song already asked for comes next as soon as its clip is decoded, so nothing is chosen in
+    // its place. It is then also the track that stopAfterTrack speaks of, and the flag stays set.
+    if (c.waitingSong < 0) {
+      if (c.stopAfterTrack) {
+        c.stopAfterTrack = false;
+      } else if (const Playlist* p = FindPlaylist(c.playlist)) {
+        const int next = NextSong(c, *p);
+        if (next >= 0) PlaySong(c, next, false);
+      }
     }
   }
   if (c.voice) {
@@ -659,8 +690,8 @@
       WarnOnce("clip in sound group", g.config.name, "PlaySound");
       return;
     }
-    // The same shifted draw as in NextSong: with 4 variations and index 1 played last, draws of 1
-    // and 2 become 2 and 3.
+    // Draws from one slot fewer than there are variations, then shifts past the one played last.
+    // With 4 variations and index 1 played last, draws of 1 and 2 become 2 and 3.
     index = n == 1 ? 0 : Random::Range(0, n - 1);
     if (n > 1 && g.lastVariation >= 0 && index >= g.lastVariation) ++index;  // no immediate repeat
   }
